When a block is compared with one from another drawing, differences that only concern how the file is written make `drawDifferently()` report another block. Layer, linetype, text style and dimension style names in another letter case do this, as do common entity properties and insert or text settings written out at their default values, and points without a z of 0. Dimensions and tables are compared by the number in their anonymous picture block's name, so equal pictures count as different, and different pictures under one name pass as equal. Blocks should be judged by what they draw, dimension and table pictures included.

The comparison of two blocks comes down to `isSame()`, which turns each entity into a `FieldList` with `drawnFields()` and compares the lists with `==`. `drawnFields()` takes out handles, subclass markers and the {...} groups of 102, and it passes everything else on exactly as the file has it. Two files can describe the same drawing with different fields, so the exact comparison reports differences that nobody could see on the screen.

The first kind of difference is letter case. Table names in this program are looked up without regard to case, so "Walls" and "WALLS" are one layer. In `drawnFields()` the value of group 8 stays as it was spelt, and the two lines compare as unequal. The same holds for linetypes in group 6 and text styles in group 7.

The second kind is defaults. One program writes 62 as 256, 6 as ByLayer and 48 as 1.0 for every entity, and another leaves these groups out. Both mean the same, but the lists differ in length. The comparison of table entries in `lookDifferent()` already ignores what only one side says, but that rule is too loose for entities: a colour 1 on one side and no colour on the other is a visible difference. For entities I therefore need the actual default values, and I drop a field only when it has its default.

The third kind is the z of a point. A point with two coordinates comes as a `Vec2` and one with three as a `Vec3`. These are different alternatives of the variant, so (1, 2) and (1, 2, 0) are never equal. `Field::point()` already gives z as 0 for a flat point, so storing its result for each point field gives both sides the same form.

The fourth problem goes deeper. `isSame()` follows the block in group 2 only when both entities are an INSERT. A DIMENSION also names a block there, the anonymous block with its picture, and an ACAD_TABLE does the same. Take a dimension with "*D5" in one drawing and the same dimension with "*D12" in the other. Today the INSERT test fails, the plain comparison finds "*D5" unequal to "*D12", and the outer blocks are reported as different although everything drawn is equal.

The reverse error exists as well. If both dimensions happen to name "*D5" and their other fields agree, `isSame()` returns true without ever looking at the two pictures, which may differ. `takeBlock()` already does what is needed: it looks the block up and empties an anonymous name. So I let it serve every entity that names a block in group 2. With "*D5" and "*D12" both names become empty, the two picture blocks are queued, and the outcome depends on their contents.

For letter case I fold only the groups that are known to hold names of table entries. Folding every text would be simpler, but it would make a TEXT reading "Door" equal to one reading "DOOR", which is a visible difference. Groups 6, 7 and 8 are names for any entity. Group 3 is a dimension style only for dimensions, LEADER and TOLERANCE; in an MTEXT it holds a piece of the text itself, so it has to depend on the type. Group 2 stays with `takeBlock()`, which folds it already.

The folding must also stop where the entity's own groups end. An embedded object uses the same codes for its own purposes, and extended data belongs to other programs. `endsOwnGroups()` tells where that happens, and a flag that stays false from there on is enough. `findField()` observes the same limit for codes below 1000, so the removal of defaults cannot reach into an embedded object either.

The defaults fall into two lists. The common list covers linetype, colour and lineweight by layer, linetype scale 1, visible, elevation and thickness 0, and the extrusion direction (0, 0, 1). The second list depends on the type: scales of 1, no rotation and a single row and column for an INSERT; style Standard, width factor 1, no rotation or slant and alignment 0 for TEXT, ATTRIB and ATTDEF. I leave out the widths of a VERTEX on purpose, because an unsaid width there takes its value from the polyline and is not simply 0.

As an example, take a LINE with 8 "Walls", 62 256 and a start point (1, 2), against a LINE with 8 "WALLS", no 62 and a start point (1, 2, 0), with equal end points. Under the present lines the lists differ in three places and the result is "different". Under the new ones both lists have "walls", no group 62 and the point (1, 2, 0), so the lines are the same. If the first line has 62 as 1 instead, the field is not the default, it stays, and the result is still "different".

Following pictures means that many more pairs of blocks go through the queue. At present each queued pair is first read on both sides, and only then does the key of the two folded names show that it was compared before. I prefer to keep the pairs of record ids and to ask before queueing, so a block inserted a thousand times waits only once and is read only once. For blocks reached by name this gives the same answer, because `find()` gives one record per name. It also keeps cycles finite, since a pair that was taken once is never queued again.

Comparing the type names at the start of `isSame()` is safe, because group 0 is among the compared fields and two types already make the lists unequal. It also means that one question about the type is enough before `takeBlock()` is called for both sides. The rule for missing blocks stays: if only one side has the block that it names, the entities differ. For dimensions this now applies to the picture too, which I consider right, because one side then has a picture and the other does not.

Some strictness remains on purpose. Numbers are compared exactly, and the order of entities and of the groups within one entity still counts. Repeated groups such as the vertices of a polyline have their meaning from their order, so sorting fields would be wrong. `DrawingCopier` uses the result to judge a block against an existing one, unless only names are asked for, so reporting two different blocks as alike would probably cost more than a superfluous second copy.

Tests should pin both directions. Alike must be: names that differ in case, each list of defaults written out on one side only, a flat point against one with z 0, and dimensions with "*D5" and "*D12" over equal pictures. Different must be: a colour of 1 against none, a TEXT whose content differs only in case, an insert scale of 2 against none, and two dimensions that both name "*D5" but have different pictures. A block that refers to itself should still come to an end.

@@ -3,7 +3,8 @@
 #include "host/drawing/records/Blocks.h"
 #include "host/drawing/records/Tables.h"
 
-#include <QSet>
+#include <set>
+#include <utility>
 
 namespace host::drawing {
 
@@ -37,18 +38,89 @@
     }
 }
 
-/// An entity's fields that say what is drawn.
+bool isDimension(const Drawing &drawing, RecordId entity)
+{
+    return drawing.isType(entity, "DIMENSION") || drawing.isType(entity, "ARC_DIMENSION") ||
+           drawing.isType(entity, "LARGE_RADIAL_DIMENSION");
+}
+
+/// Whether group 2 of an entity is a block: the inserted one, or the picture of a dimension or table.
+bool namesBlock(const Drawing &drawing, RecordId entity)
+{
+    return drawing.isType(entity, "INSERT") || drawing.isType(entity, "ACAD_TABLE") || isDimension(drawing, entity);
+}
+
+/// Whether the group is the name of a layer, linetype or style, for which letter case means nothing.
+bool isEntryName(const Drawing &drawing, RecordId entity, int code)
+{
+    // Elsewhere 3 may be a piece of a text that is drawn.
+    if (code == 3)
+        return isDimension(drawing, entity) || drawing.isType(entity, "LEADER") || drawing.isType(entity, "TOLERANCE");
+    return code == 6 || code == 7 || code == 8;
+}
+
+/// What holds for any entity whose file does not say it; names in folded case.
+const FieldList &commonDefaults()
+{
+    static const FieldList defaults = {
+        {6, u"bylayer"_s}, {62, qint64(256)}, {370, qint64(-1)}, // as the layer has it
+        {48, 1.0}, {60, qint64(0)},                              // linetype scale, visible
+        {38, 0.0}, {39, 0.0}, {210, Vec3{0.0, 0.0, 1.0}},        // elevation, thickness, extrusion
+    };
+    return defaults;
+}
+
+/// The same for the groups that mean this in some types only.
+const FieldList &typeDefaults(const Drawing &drawing, RecordId entity)
+{
+    static const FieldList ofInsert = {
+        {41, 1.0}, {42, 1.0}, {43, 1.0}, {50, 0.0}, {66, qint64(0)}, // scales, rotation, no attributes
+        {44, 0.0}, {45, 0.0}, {70, qint64(1)}, {71, qint64(1)},      // one column and one row
+    };
+    static const FieldList ofText = {
+        {7, u"standard"_s}, {41, 1.0}, {50, 0.0}, {51, 0.0},                    // style, width, rotation, slant
+        {71, qint64(0)}, {72, qint64(0)}, {73, qint64(0)}, {74, qint64(0)}, // not mirrored, alignment
+    };
+    static const FieldList none{};
+    if (drawing.isType(entity, "INSERT"))
+        return ofInsert;
+    const bool isText =
+        drawing.isType(entity, "TEXT") || drawing.isType(entity, "ATTRIB") || drawing.isType(entity, "ATTDEF");
+    return isText ? ofText : none;
+}
+
+/// Takes out the fields that say no more than their absence would.
+void leaveOut(FieldList &fields, const FieldList &defaults)
+{
+    for (const Field &unsaid : defaults) {
+        const Field *said = findField(fields, unsaid.code);
+        if (said && *said == unsaid)
+            fields.erase(fields.begin() + (said - fields.data()));
+    }
+}
+
+/// An entity's fields that say what is drawn, in one spelling: names of table entries in folded case, points with
+/// their z, defaults left out.
 FieldList drawnFields(const Drawing &drawing, RecordId entity)
 {
     FieldList drawn;
     bool isInGroup = false;
+    bool isOwn = true;
     for (Field &field : drawing.fields(entity)) {
         if (field.code == 102)
             isInGroup = field.text().startsWith(u'{');
         const bool isLink = tagType(field.code) == TagType::Handle || field.code == 102 || field.code == 100;
-        if (!isInGroup && !isLink)
-            drawn.push_back(std::move(field));
-    }
+        if (isInGroup || isLink)
+            continue;
+        isOwn = isOwn && !endsOwnGroups(field);
+        if (isOwn && isEntryName(drawing, entity, field.code))
+            field.value = field.text().toCaseFolded();
+        else if (isPoint(field))
+            field.value = field.point();
+        drawn.push_back(std::move(field));
+    }
+    leaveOut(drawn, commonDefaults());
+    leaveOut(drawn, typeDefaults(drawing, entity));
     return drawn;
 }
 
@@ -70,7 +142,7 @@
 
     bool isDifferent(RecordId block, RecordId otherBlock)
     {
-        m_waiting.emplace_back(block, otherBlock);
+        compareLater(block, otherBlock);
         while (!m_waiting.empty()) {
             const auto [next, other] = m_waiting.back();
             m_waiting.pop_back();
@@ -81,16 +153,18 @@
     }
 
 private:
+    /// What waits already, is being compared or was found alike makes no difference: it is not taken again.
+    void compareLater(RecordId block, RecordId otherBlock)
+    {
+        if (m_compared.emplace(block, otherBlock).second)
+            m_waiting.emplace_back(block, otherBlock);
+    }
+
     /// The blocks within are left to wait, so that a chain of any length is compared.
     bool isDifferentAlone(RecordId block, RecordId otherBlock)
     {
         const Block one = m_one.blocks().read(block);
         const Block other = m_other.blocks().read(otherBlock);
-        // What is being compared already, or was found alike, makes no difference.
-        const QString key = one.name.toCaseFolded() + u'/' + other.name.toCaseFolded();
-        if (m_compared.contains(key))
-            return false;
-        m_compared.insert(key);
         if (!(one.basePoint == other.basePoint) || one.externalPath != other.externalPath)
             return true;
         const std::vector<RecordId> parts = withParts(m_one, block);
@@ -101,19 +175,21 @@
 
     bool isSame(RecordId entity, RecordId otherEntity)
     {
+        if (m_one.typeName(entity) != m_other.typeName(otherEntity))
+            return false;
         FieldList fields = drawnFields(m_one, entity);
         FieldList otherFields = drawnFields(m_other, otherEntity);
-        if (!m_one.isType(entity, "INSERT") || !m_other.isType(otherEntity, "INSERT"))
+        if (!namesBlock(m_one, entity))
             return fields == otherFields;
         const RecordId block = takeBlock(m_one, fields);
         const RecordId otherBlock = takeBlock(m_other, otherFields);
         const bool areThere = isValid(block) && isValid(otherBlock);
         if (areThere)
-            m_waiting.emplace_back(block, otherBlock);
+            compareLater(block, otherBlock);
         return fields == otherFields && areThere == (isValid(block) || isValid(otherBlock));
     }
 
-    /// The block that a reference names. Of an anonymous one the name means nothing: it is taken out.
+    /// The block that an insert, dimension or table names. Of an anonymous one the name means nothing: it is taken out.
     static RecordId takeBlock(const Drawing &drawing, FieldList &fields)
     {
         Field *name = findField(fields, 2);
@@ -126,7 +202,7 @@
 
     const Drawing &m_one;
     const Drawing &m_other;
-    QSet<QString> m_compared;
+    std::set<std::pair<RecordId, RecordId>> m_compared; ///< those that wait among them
     std::vector<std::pair<RecordId, RecordId>> m_waiting;
 };
 
@@ -152,6 +228,8 @@
     });
 }
 
+/// Whether two block definitions draw something else. The letter case of table names, defaults that are written out and
+/// the names of anonymous blocks do not count; the pictures of dimensions and tables do.
 bool drawDifferently(const Drawing &drawing, RecordId block, const Drawing &other, RecordId otherBlock)
 {
     return BlockComparison(drawing, other).isDifferent(block, otherBlock);
